A `TextOutputJob` built from ready-made lines, without header or trailer, reports the wrong progress through `onRecord`. The position is worked out as if a header came first, so after the first few lines the callback names a line that was written earlier and gives a remaining count that is too high. When the sink takes one line at a time, the first three lines are not reported at all. `onRecord` should name the first line of the batch about to be written and the true number left. Such a job should also stop copying its lines for each write. Output with a header and trailer must keep its present reports.

`TextOutputJob::Lines` works for two kinds of job. A framed job puts a header and a trailer around its records, while an unframed job writes `records_` as it stands. The present code respects that difference when it computes `total` and when it fills the `lines` vector, because both test `framed_`. The progress report does not. It computes `done` as `next_ - kHeaderLines` clamped to the record count, and it calls `onRecord` only if `end > kHeaderLines`. Both expressions assume that the output begins with a header, which is false for an unframed job.

`kHeaderLines` is 3, so the effect is easy to work out. Take an unframed job of 100 lines and a sink that takes 40 at once. The first step has `next_` = 0 and `end` = 40, and it correctly reports 100 left and `records_[0]`. The second step has `next_` = 40, so `done` is 37 and the callback receives 63 left and `records_[37]`, although the step writes from `records_[40]` on. With the header offset taken as zero, the second step reports 60 left and `records_[40]`, and the third step reports 20 left and `records_[80]` instead of 23 and `records_[77]`.

A sink that takes one line at a time shows the other half of the problem. For an unframed job of 5 lines, the first three steps have `end` = 1, 2 and 3, so the condition `end > kHeaderLines` fails and nothing is reported. The fourth step then reports 5 left and `records_[0]` while it writes `records_[3]`. Under the new code every one of the five steps reports, and the fourth gives 2 left and `records_[3]`. The contract of `onRecord` is to be told what is left from the first record line of the step on, together with that record, so the new values are what it promises.

The smallest repair would be a conditional offset in the expression for `done` and a second one in the `end` test. I prefer to gather the arithmetic in one place, because the fault came from `framed_` being respected in some expressions of this function and forgotten in others. A file-local `LineBatch` therefore holds the range of lines, the total and the range of records among those lines. `BatchFrom` derives both ends of the record range from one `header` value, which is `kHeaderLines` for a framed job and 0 otherwise. `Lines` then only asks whether the record range is empty.

For framed jobs the condition has to mean the same as before. A batch that ends inside the header has `end` of at most 3, so `end - header` clamps to 0, the record range is empty and there is no report. A batch that starts in the header and reaches the records starts at record 0, as today. A batch that lies wholly in the trailer has both ends clamped to the record count, so it is empty too, which matches the old test `done < count`. With 100 records and 40 lines at once, the second framed step still reports 63 left and `records_[37]`, which is correct there because three header lines came before.

The second weakness is in the same function. For an unframed job the loop copies each string of the batch into a temporary vector, and it does so again whenever the sink answers `NoRoom` and the step is repeated. `TextSink::Write` takes a `std::span<const std::string>`, and the records are required to outlive the job. The unframed case can therefore pass a subspan of `records_` directly. A framed job still needs real strings for its batch, so `FramedLines` builds them through `OutputLine`, and the vector stays alive in `Lines` until `Write` has returned.

The order of events needs some care. `onRecord` is called before the lines are assembled today, and I keep that order, so the callback still runs before anything is taken from `records_` for the write. An empty unframed job has a total of 0. Its subspan is empty and begins at 0, which is valid, and `Write` still receives an empty batch with `first` 0 and `total` 0, as it does now. The condition that moves `next_` on keeps its meaning and only reads its values from the batch.

All of this fits in file-local code, so the class keeps its declared members and callers compile as they are. What a caller can notice is the corrected `onRecord` arguments on an unframed job, and the extra calls for lines that went unreported before. The sink is given the same strings, `first` and `total` in both cases.

A test should run an unframed job of 100 lines against a sink of 40 and expect the reports 100, 60 and 20 with lines 0, 40 and 80. It should also run 5 unframed lines one at a time and expect 5, 4, 3, 2 and 1. A framed job with the same sink should pin its existing reports, including silence for a batch made up only of header or trailer lines. A sink that answers `NoRoom` once should receive the same lines again on the next step.

@@ -2,15 +2,53 @@
  * Drives a text output through the sink in phases. Open asks the sink to open, Opening polls while
  * that is pending, and Lines writes a batch of atOnce_ lines each step. Finishing then polls the
  * hand-over until the job is Over. A Pending call becomes Waiting and any other call that is not
- * Done becomes Failed. PageSink turns each batch into one numbered page.
+ * Done becomes Failed. PageSink turns each batch into one numbered page. A framed job makes the
+ * header, record and trailer lines of each batch as it goes; an unframed one passes on the lines
+ * it was given, without copying them.
  */
 #include "link/text_output_job.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "link/output_lines.h"
 
 namespace rx {
+
+namespace {
+
+// The lines one step writes, from first up to but not including end, and the records among them.
+struct LineBatch {
+  int first;
+  int end;
+  int total;      // the lines of the whole output
+  int record;     // the first record of the batch
+  int recordEnd;  // one past its last record; equal to record when it has none
+};
+
+// The batch that starts at line first. Only a framed output has a header before its records. For
+// example, line 40 is record 37 when framed and record 40 when not.
+LineBatch BatchFrom(int first, int atOnce, int records, bool framed) {
+  const int header = framed ? kHeaderLines : 0;
+  const int total = framed ? OutputLineCount(records) : records;
+  const int end = std::min(total, first + atOnce);
+  return {first, end, total, std::clamp(first - header, 0, records),
+          std::clamp(end - header, 0, records)};
+}
+
+// The lines of a batch with the header and the trailer counted in.
+std::vector<std::string> FramedLines(const std::string& name, const std::vector<std::string>& records,
+                                     const LineBatch& batch) {
+  std::vector<std::string> lines;
+  for (int index = batch.first; index < batch.end; ++index)
+    lines.push_back(OutputLine(name, records, index));
+  return lines;
+}
+
+}  // namespace
 
 TextSink::Put PageSink::Write(std::span<const std::string> lines, int first, int total, std::string* reason) {
   const int pages = std::max(1, (total + perPage_ - 1) / perPage_);
@@ -51,22 +89,23 @@
 
 TextOutputJob::Stand TextOutputJob::Lines(std::string* reason) {
   const int count = static_cast<int>(records_.size());
-  const int total = framed_ ? OutputLineCount(count) : count;
-  const int end = std::min(total, next_ + atOnce_);
-  // Record lines written before next_, not counting the header, kept within 0..count. For example,
-  // next_ = kHeaderLines + 5 gives done = 5, and 5 is reported as passed with count - 5 left.
-  const int done = std::clamp(next_ - kHeaderLines, 0, count);
-  if (onRecord && done < count && end > kHeaderLines) onRecord(count - done, records_[done]);
-  std::vector<std::string> lines;
-  for (int index = next_; index < end; ++index)
-    lines.push_back(framed_ ? OutputLine(name_, records_, index) : records_[index]);
-  switch (sink_.Write(lines, next_, total, reason)) {
+  const LineBatch batch = BatchFrom(next_, atOnce_, count, framed_);
+  if (onRecord && batch.record < batch.recordEnd)
+    onRecord(count - batch.record, records_[batch.record]);
+  // made holds the framed lines until Write returns; unframed ones are read from records_ itself.
+  std::vector<std::string> made;
+  if (framed_) made = FramedLines(name_, records_, batch);
+  std::span<const std::string> lines = made;
+  if (!framed_)
+    lines = std::span<const std::string>(records_).subspan(
+        static_cast<std::size_t>(batch.first), static_cast<std::size_t>(batch.end - batch.first));
+  switch (sink_.Write(lines, batch.first, batch.total, reason)) {
     case TextSink::Put::Taken: break;
     case TextSink::Put::NoRoom: return Stand::NoRoom;
     case TextSink::Put::Failed: return Stand::Failed;
   }
   // next_ moves on only after Taken, so a NoRoom step writes the same lines again next time.
-  if ((next_ = end) < total) return Stand::Working;
+  if ((next_ = batch.end) < batch.total) return Stand::Working;
   // The last lines taken: handed over at once.
   phase_ = Phase::Finishing;
   const PrintCall call = sink_.Finish(reason);
